The code that moves the dart is hard to read and risky to change. One case of TDart::Update holds the path of the throw, the path of the return, the heading, the choice of picture, a sound and the end of the flight. The number 50 means flight steps in most places and clock ticks in another, and the dart's pictures are chosen by bare indexes. Please restructure this so that each path can be read by itself and these numbers have names. The game must play as before: same positions, pictures, sounds and timing.

The weak spot is the shared case for dsThrown and dsReturning in TDart::Update. It advances the animation frame and the step, then branches into two unrelated pieces of trigonometry. After that it turns an angle into a picture direction, shows the picture and finally decides what the end of the flight means. Someone who wants to adjust only the return arc has to keep all of that in mind, because both branches write X, Y and the local a, which the lines below them then use.

The literals make this worse. The number 50 appears five times as the length of a flight in steps: in both time parameters, in one even-pace coordinate of each path, and in the final comparison. A few lines further down, under dsStuck, another 50 is passed to TicksElapsed, where it counts clock ticks. Changing the flight length by searching for 50 would therefore also change how long a missed dart stays in the balloon. The number 20 in the return stands for how far the arc dips below home, and it is repeated in three expressions that must agree.

The two paths are really functions of three values: the step and the two coordinates of the target. Everything else in them is the home position, which is constant. So I make each path a function that returns a small struct with the centre of the dart and its angle in degrees. ThrowPose and ReturnPose touch neither the dart nor the balloons, and Update only picks one and applies the result.

I considered splitting the work into private member functions of TDart instead. That would need new declarations in the class, and the members would still write X and Y as a side effect, which is the part that makes the present code hard to follow. Free functions in an unnamed namespace fit better, since the file already keeps its other internal helpers, such as AutomaticScan, that way. I also decided against tabulating the paths, because the target's aim point is read again in every frame and may probably still move while a balloon is rising.

The numbers on the screen have to stay identical, so I keep the order of the floating-point operations wherever it could matter. In ThrowPose the expressions are the present ones with the home constants written out. In ReturnPose I turn two differences round, so that depth is the positive distance from the target down to the lowest point of the arc and back is the horizontal way home. Integer division truncates towards zero and Nearest rounds halves to even, so both are symmetric about zero, and reversing the sign inside and outside gives the same coordinate.

The angle needs some thought, because it is wrapped twice today. The throw adds 360 to a negative angle, the return runs two loops to bring its angle into the range from 0 to 359, and then the direction is reduced modulo 16 with a correction for negative values. One full turn is exactly 16 directions, so the last reduction already covers what the earlier wrapping does. Rounding cannot differ either: the angle is a whole number of degrees, and the borders between directions lie at odd multiples of 11.25 degrees, which are never whole. DirectionOf can therefore take any angle, and the other wrapping goes.

A throw at a target at (40, 36) from home at (160, 164) shows the plain case. At step 25 the cosine is practically 0 and the sine is 1, so X is 100, and Y is 164 minus 25 times 128 divided by 50, which is 100. The arctangent gives about 60.5 degrees, just under the half, so the angle is 60. Twice 60 divided by 45 is about 2.67, which makes direction 3. The present lines and ThrowPose with DirectionOf both arrive at (100, 100) and direction 3.

The mirrored target at (280, 36) shows the wrapping. At step 25 the dart is at (220, 100) and the arctangent rounds to -60. The present code turns that into 300, and twice 300 divided by 45 rounds to 13. The new code keeps -60, gets -3 from the rounding, and DirectionOf adds 16, which is 13 again.

The return deserves the same check at its end, since the arc is built to come out exactly at home. For the target at (40, 36), depth is 148 and the fraction given to asin is 128 divided by 148. At step 50 the sine equals that fraction again, so Y is 36 plus 128, which is 164, and X is 40 plus 120, which is 160. The angle is 317 and the direction 14, under the old arithmetic and the new. A target exactly above home would divide by a floating-point zero in the return, as it does now. I leave that alone because it yields an infinite slope, for which the arctangent is defined.

MakeImages belongs to the same work, because the direction that the flight computes is an index into what it builds. Its two inner loops for the derived pictures are the same four statements, differing only in the source direction and in whether FlipImage or MirrorImage is called. I fold them into one local lambda that takes the source direction and the screen operation as a pointer to member. Both operations are virtual, and a call through such a pointer still dispatches virtually, so a derived screen keeps its own version.

The picture indexes 7, 22 and 23 get names as well. Index 7 serves two purposes: it is the first of the fifteen flight pictures and also the one SetState shows for the ready, idle and home states. The comment on the constant says so, because otherwise a reader might take the resting picture for a separate one. SetState itself keeps its structure and changes only in the three SetImage calls.

The order of events within a frame stays as it is. The frame counter and the step advance first, then the position is set, then the return's sound is started at step 10, and only then are the direction and the picture chosen. The end of the flight still goes to HitTest after a throw and to dsHome after a return. The stuck dart still falls once more than 50 ticks have passed, now under the name StuckTicks.

No caller has to change. Other code reaches the dart through its public members, for example Dart->HandleSwitch and Dart->ScanHoldsBalloons, and none of their signatures is affected. Nearest stays a public function, since the guide's box uses it too, and the new helpers call it rather than rounding in a way of their own.

A test should pin the flight through TDart itself, because the helpers are internal. I would set the aim point of a balloon, throw at it and compare X, Y and Direction at steps 1, 25 and 50, once for a target left of home and once for its mirror image on the right, so that a negative angle is included. The same for the return should confirm that the dart dips below home on its way and is at (160, 164) when it reaches dsHome. For MakeImages it is enough to check that direction 8 is the flipped direction 0 and direction 12 the mirrored direction 4 in each of the three frames.

@@ -314,6 +314,65 @@
 // ---------------------------------------------------------------------------------------------
 // The dart
 
+namespace {
+// The dart's pictures in BalloonShapes: the first of the fifteen in flight (directions 0 to 4,
+// the frames of each together), which also shows the dart at rest; then stuck and falling.
+constexpr int DartShape = 7;
+constexpr int DartStuckShape = 22;
+constexpr int DartFallingShape = 23;
+
+// The directions of a full turn, 22.5 degrees apart, and the frames of each.
+constexpr int DartDirections = 16;
+constexpr int DartFrames = 3;
+
+// Steps of a throw and of a return, and the step of the return at which its sound starts.
+constexpr int32_t FlightSteps = 50;
+constexpr int32_t ReturnSoundStep = 10;
+// How far below home the return dips, in rows.
+constexpr int32_t ReturnDip = 20;
+// A dart that missed falls once more than this many ticks have passed.
+constexpr int32_t StuckTicks = 50;
+
+// The centre of the flying dart and its heading in degrees anticlockwise from up; the heading
+// may lie outside 0 to 359.
+struct TDartPose {
+    int32_t X, Y;
+    int32_t Angle;
+};
+
+// The angle in whole degrees whose tangent is Slope.
+int32_t SlopeAngle(double slope) {
+    return Nearest(std::atan(slope) * 180 / Pi);
+}
+
+// The throw: from home to (TX, TY) along a half cosine, straight up at an even pace.
+TDartPose ThrowPose(int32_t step, int32_t tx, int32_t ty) {
+    const double t = step * Pi / FlightSteps;
+    const double slope =
+        std::sin(t) * 1.2 * (tx - DartHomeX) * Pi / (2.0 * (ty - DartHomeY));
+    return {Nearest(std::cos(t) * ((DartHomeX - tx) / 2)) + (DartHomeX + tx) / 2,
+            DartHomeY - step * (DartHomeY - ty) / FlightSteps, SlopeAngle(slope)};
+}
+
+// The return: from (TX, TY) straight back at an even pace along an arc that dips below home.
+TDartPose ReturnPose(int32_t step, int32_t tx, int32_t ty) {
+    const int32_t back = DartHomeX - tx;
+    const int32_t depth = DartHomeY + ReturnDip - ty; // from the target to the lowest point
+    // The part of a half sine after which the arc is up at home's height again.
+    const double part = (Pi - std::asin(static_cast<double>(DartHomeY - ty) / depth)) / Pi;
+    const double t = step * Pi * part / FlightSteps;
+    const int32_t tilt = SlopeAngle(std::cos(t) * Pi * part * depth / (1.2 * back));
+    return {tx + step * back / FlightSteps, ty + Nearest(std::sin(t) * depth),
+            (back > 0 ? 270 : 90) - tilt};
+}
+
+// The picture direction nearest to an angle in degrees, whatever full turns it holds.
+uint8_t DirectionOf(int32_t angle) {
+    const int32_t d = Nearest(2.0 * angle / 45) % DartDirections;
+    return static_cast<uint8_t>(d < 0 ? d + DartDirections : d);
+}
+} // namespace
+
 TDart::TDart() : TClipActor(0, 0, 40, 40, TGraphRect{0, 0, 319, 199}) {
     MakeImages();
     Reset();
@@ -322,21 +381,21 @@
 TDart::~TDart() = default;
 
 void TDart::MakeImages() {
-    for (int f = 0; f <= 2; ++f) {
+    using TTurn = void (TGraphScreen::*)(const TImageBuffer&, TImageBuffer&);
+    // Makes the picture of direction D from that of direction From.
+    const auto derive = [this](int f, int d, int from, TTurn turn) {
+        const TImageBuffer& src = *Images[f][from];
+        Made[f][d] = std::make_unique<TImageBuffer>(src.Width, src.Height);
+        (Screen->*turn)(src, *Made[f][d]);
+        Images[f][d] = Made[f][d].get();
+    };
+    for (int f = 0; f < DartFrames; ++f) {
         for (int d = 0; d <= 4; ++d)
-            Images[f][d] = BalloonShapes[7 + 3 * d + f];
-        for (int d = 5; d <= 8; ++d) {
-            const TImageBuffer& src = *Images[f][8 - d];
-            Made[f][d] = std::make_unique<TImageBuffer>(src.Width, src.Height);
-            Screen->FlipImage(src, *Made[f][d]);
-            Images[f][d] = Made[f][d].get();
-        }
-        for (int d = 9; d <= 15; ++d) {
-            const TImageBuffer& src = *Images[f][16 - d];
-            Made[f][d] = std::make_unique<TImageBuffer>(src.Width, src.Height);
-            Screen->MirrorImage(src, *Made[f][d]);
-            Images[f][d] = Made[f][d].get();
-        }
+            Images[f][d] = BalloonShapes[DartShape + DartFrames * d + f];
+        for (int d = 5; d <= 8; ++d)
+            derive(f, d, 8 - d, &TGraphScreen::FlipImage);
+        for (int d = 9; d < DartDirections; ++d)
+            derive(f, d, DartDirections - d, &TGraphScreen::MirrorImage);
     }
 }
 
@@ -354,7 +413,7 @@
     case dsIdle:
     case dsHome:
         MoveTo(DartHomeX, DartHomeY);
-        SetImage(BalloonShapes[7]);
+        SetImage(BalloonShapes[DartShape]);
         break;
     case dsThrown:
         PlayEffect(1);
@@ -368,7 +427,7 @@
         for (int i = 1; i <= 4; ++i)
             Balloons[i]->Released = 1;
         StuckStart = GetTicks();
-        SetImage(BalloonShapes[22]);
+        SetImage(BalloonShapes[DartStuckShape]);
         if (DemoMode && GuideStep == gbOwnThrow) Guide->Say(3, goGrowing);
         break;
     case dsFalling:
@@ -376,7 +435,7 @@
         FallX = X;
         VX = 2;
         VY = 0;
-        SetImage(BalloonShapes[23]);
+        SetImage(BalloonShapes[DartFallingShape]);
         break;
     default:
         break;
@@ -392,38 +451,17 @@
     switch (State) {
     case dsThrown:
     case dsReturning: {
-        ImageFrame = static_cast<uint8_t>((ImageFrame + 1) % 3);
-        const int32_t hx = DartHomeX, hy = DartHomeY;
+        ImageFrame = static_cast<uint8_t>((ImageFrame + 1) % DartFrames);
         const int32_t tx = Balloons[Target]->AimX, ty = Balloons[Target]->AimY;
         ++Step;
-        int32_t a;
-        if (State == dsThrown) {
-            // From home to the target along a half cosine, straight up at an even pace.
-            const double t = Step * Pi / 50;
-            X = Nearest(std::cos(t) * ((hx - tx) / 2)) + (hx + tx) / 2;
-            Y = hy - (Step * (hy - ty)) / 50;
-            a = Nearest(std::atan(std::sin(t) * 1.2 * (tx - hx) * Pi / (2.0 * (ty - hy))) * 180 /
-                        Pi);
-            if (a < 0) a += 360;
-        } else {
-            // Straight back at an even pace along an arc that dips below home.
-            const double q = static_cast<double>(ty - hy) / (ty - hy - 20);
-            const double p = (Pi - std::asin(q)) / Pi;
-            const double t = Step * Pi * p / 50;
-            X = tx - (Step * (tx - hx)) / 50;
-            Y = ty - Nearest(std::sin(t) * (ty - hy - 20));
-            const int32_t b = Nearest(
-                std::atan(std::cos(t) * Pi * p * (hy - ty + 20) / (1.2 * (hx - tx))) * 180 / Pi);
-            a = tx < hx ? 270 - b : 90 - b;
-            while (a < 0)
-                a += 360;
-            while (a >= 360)
-                a -= 360;
-            if (Step == 10) PlayEffect(5);
-        }
-        Direction = static_cast<uint8_t>(((Nearest(2.0 * a / 45) % 16) + 16) % 16);
+        const TDartPose pose =
+            State == dsThrown ? ThrowPose(Step, tx, ty) : ReturnPose(Step, tx, ty);
+        X = pose.X;
+        Y = pose.Y;
+        if (State == dsReturning && Step == ReturnSoundStep) PlayEffect(5);
+        Direction = DirectionOf(pose.Angle);
         SetImage(Images[ImageFrame][Direction]);
-        if (Step == 50) {
+        if (Step == FlightSteps) {
             if (State == dsThrown)
                 HitTest();
             else
@@ -432,7 +470,7 @@
         break;
     }
     case dsStuck:
-        if (TicksElapsed(StuckStart, 50)) SetState(dsFalling);
+        if (TicksElapsed(StuckStart, StuckTicks)) SetState(dsFalling);
         break;
     case dsFalling:
         X += VX;
